The sync log exists so that a tool outside the program can line frames up with audio, yet its tests hardly hold it to what that tool depends on. Times are compared only with one another, so a log stamped on the wrong clock passes. The line reader accepts a line with a field missing or with extra text after it. No test plays all seven scenes, and none starts silently and goes live at a later scene. The tests should catch a wrong clock, a malformed line, a miscounted scene in a full show, and a silent scene that gets logged.

The sync log is read by something other than the program that writes it. The comment in `sync_log.h` gives the contract: a `scene N NS` line when a scene's first frame is whole on the screen, a `frames N COUNT NS` line as the next scene begins, and NS on the system's monotonic clock. A tool can only match these lines with presents and audio it has timed itself if all of that holds. I therefore judge the tests by whether they would notice a log that breaks the contract, and in several respects they would not.

The first gap is the clock. The checks on time are relations between lines of the same file, such as `EXPECT_GE(lines[1].ns, lines[0].ns)`. A log that writes 0 for every NS satisfies that relation, and so does one that stamps wall-clock time. Both are useless to an outside reader, because their numbers cannot be placed next to times taken elsewhere. The test needs a reference reading taken outside the log.

I take that reference from `std::chrono::steady_clock`, which is the standard library's monotonic clock and the one that `RealTime` and `TickThread` already use. One reading goes in just after scene 1 has begun, and a second after its three frames but before scene 2 begins. The stamp of the first frame must not be earlier than the first reading, and the stamp on the `frames` line must not be later than the second. Suppose the readings are 5,000 and 9,000 ns. Stamps of 6,000 and 8,000 pass, whereas a log of zeros, which passes the ordering check today, now fails against 5,000.

The position of the second reading matters. The `frames` line is written when the next scene begins, but its time is defined as that of the last frame. A log that stamps the moment of writing would keep every line in order and would go unnoticed by an ordering check. With the reading taken before `sync_log_scene_begins(2)`, such a stamp normally falls after `scene_1_shown` and the check fails. The upper bound is thus about which event is stamped as well as which clock is used.

I considered a tolerance around a single reading, but a tolerance needs a number, and any number is either too loose to mean anything or too tight for a loaded machine. Two readings that enclose the calls need none. However long the process is suspended between them, a correct stamp still lies inside. The comparisons are inclusive, so a clock that returns the same value twice does no harm either.

The second gap is in `read_lines`. It extracts the fields and pushes the `Line` whether or not the extraction succeeded. Given `frames 1 3`, with the time missing, it returns count 3 and leaves `ns` at its default of 0. Given `scene 1 500 7`, it returns a time of 500 and silently ignores the 7. A change in the format could therefore reach the tests looking like ordinary data, while a stricter reader outside the program would stumble over it.

I make the reader itself report this. After `ns` is extracted, it records whether the stream is still good and then tries to extract one more word. The line is accepted only if the first extraction succeeded, the second one found nothing, and the kind is `scene` or `frames`. Both examples above then fail, and the message quotes the text of the line. The order is important: the attempt to read `rest` is expected to fail on a good line and sets the stream's fail state, so `complete` has to be saved beforehand.

I use `EXPECT_TRUE` there and not an `ASSERT`, because `read_lines` returns a vector and the fatal macros need a function that returns void. Continuing is also more helpful: the line is still pushed, so the size and content checks of the calling test report as well. Placing the check in the reader means that each test which parses a log through it gets the strictness without repeating it. An empty file still yields an empty vector, which is what the virtual-time test relies on.

The third gap is the length of the show. The existing case plays scene 1 with three frames and scene 2 with one, while the program's scenes run from 1 to 7. I want a full show in which the scenes' counts are all different: 4, 1, 6, 2, 7, 3 and 5. If a count were not reset, scene 2 would report 5 in place of 1, and if counts were attributed to a neighbouring scene, every pair would disagree. The expected result is fourteen lines, two per scene, with times that never go backwards from one line to the next.

The fourth gap concerns a show that starts at a later scene. The header says that scenes run silently before that point are not logged, and the machine goes from virtual to real time when the chosen scene is reached. A test that stays in virtual time to the end cannot show whether something from the silent part leaks out after the switch. The dangerous moment is the start of the first live scene, since that is when the previous scene's `frames` line would be written.

The new case therefore begins scene 1 and shows one frame in virtual time, calls `clock_switch_to_real`, and then plays scene 2 with two frames. The file must hold exactly two lines, `scene 2` and `frames 2 2`. A leaked `frames 1 1` line would make three, and `ASSERT_EQ` on the size would stop there. The switch comes before scene 2 begins because that scene has to be logged from its first frame. I take this to be the order the machine uses as well, and it is probably worth confirming in its implementation. `clock_switch_to_real` needs a real-time source, and the fixture provides one.

I leave one situation out deliberately: a scene that begins and ends without showing any frame. The header does not say whether it should produce a `frames` line with a count of 0 or no line at all, and a test should not settle that by accident. Everything I do check follows from the documented format or from behaviour already relied on. The existing checks all stay, and the only new dependency is the standard `<chrono>` header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -38,9 +39,21 @@
     fields >> line.kind >> line.scene;
     if (line.kind == "frames") fields >> line.count;
     fields >> line.ns;
+    // The tool that reads the log knows only the two kinds, so a line of any other shape, cut short
+    // or with more after it, fails the test.
+    const bool complete = !fields.fail();
+    std::string rest;
+    EXPECT_TRUE(complete && !(fields >> rest) && (line.kind == "scene" || line.kind == "frames"))
+        << "not a log line: " << text;
     lines.push_back(line);
   }
   return lines;
+}
+
+// Now on the system's monotonic clock, which the log's times are on, in ns.
+long long monotonic_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 class SyncLogFile : public testing::Test {
@@ -65,7 +78,9 @@
   ASSERT_TRUE(sync_log_open(file, error)) << error;
   sync_log_frame_shown();  // before the first scene: the dialogue's text screen
   sync_log_scene_begins(1);
+  const long long scene_1_begun = monotonic_ns();
   for (int i = 0; i < 3; ++i) sync_log_frame_shown();
+  const long long scene_1_shown = monotonic_ns();
   sync_log_scene_begins(2);
   sync_log_frame_shown();
   sync_log_scene_begins(0);
@@ -82,6 +97,9 @@
   EXPECT_EQ(lines[1].scene, 1);
   EXPECT_EQ(lines[1].count, 3);
   EXPECT_GE(lines[1].ns, lines[0].ns);
+  // The frames line is written as scene 2 begins, but its time is that of scene 1's last frame.
+  EXPECT_GE(lines[0].ns, scene_1_begun);
+  EXPECT_LE(lines[1].ns, scene_1_shown);
   EXPECT_EQ(lines[2].kind, "scene");
   EXPECT_EQ(lines[2].scene, 2);
   EXPECT_GE(lines[2].ns, lines[1].ns);
@@ -91,6 +109,38 @@
   // With a single frame, the scene's first frame is also its last, so both lines carry the same
   // time.
   EXPECT_EQ(lines[3].ns, lines[2].ns);
+}
+
+// Every scene has a count of its own, so a count carried over from the scene before, or given to
+// the wrong scene, is seen.
+TEST_F(SyncLogFile, AWholeShowGivesEachSceneItsTwoLines) {
+  const auto file = scratch_.path() / "sync.txt";
+  std::string error;
+  ASSERT_TRUE(sync_log_open(file, error)) << error;
+  const std::vector<int> counts = {4, 1, 6, 2, 7, 3, 5};  // of scenes 1 to 7
+  for (size_t i = 0; i < counts.size(); ++i) {
+    sync_log_scene_begins(static_cast<int>(i) + 1);
+    for (int frame = 0; frame < counts[i]; ++frame) sync_log_frame_shown();
+  }
+  sync_log_scene_begins(0);
+  Machine::current().sync_log().close();
+
+  const std::vector<Line> lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 2 * counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const int scene = static_cast<int>(i) + 1;
+    const Line& first = lines[2 * i];
+    const Line& frames = lines[2 * i + 1];
+    EXPECT_EQ(first.kind, "scene");
+    EXPECT_EQ(first.scene, scene);
+    EXPECT_EQ(frames.kind, "frames");
+    EXPECT_EQ(frames.scene, scene);
+    EXPECT_EQ(frames.count, counts[i]);
+    EXPECT_GE(frames.ns, first.ns);
+    if (i > 0) {
+      EXPECT_GE(first.ns, lines[2 * i - 1].ns);
+    }
+  }
 }
 
 TEST_F(SyncLogFile, VirtualTimeIsNotLogged) {
@@ -106,6 +156,30 @@
   EXPECT_TRUE(read_lines(file).empty());
 }
 
+// A show started at a later scene runs the scenes before it silently in virtual time; the clock
+// turns real for the first scene that is seen.
+TEST_F(SyncLogFile, ScenesBeforeALaterFirstSceneAreNotLogged) {
+  const auto file = scratch_.path() / "sync.txt";
+  std::string error;
+  ASSERT_TRUE(sync_log_open(file, error)) << error;
+  clock_start(true);
+  sync_log_scene_begins(1);
+  sync_log_frame_shown();
+  clock_switch_to_real();
+  sync_log_scene_begins(2);
+  for (int i = 0; i < 2; ++i) sync_log_frame_shown();
+  sync_log_scene_begins(0);
+  Machine::current().sync_log().close();
+
+  const std::vector<Line> lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].kind, "scene");
+  EXPECT_EQ(lines[0].scene, 2);
+  EXPECT_EQ(lines[1].kind, "frames");
+  EXPECT_EQ(lines[1].scene, 2);
+  EXPECT_EQ(lines[1].count, 2);
+}
+
 TEST_F(SyncLogFile, AFileThatCannotBeMadeSaysWhy) {
   std::string error;
   // The directory "missing" is never created, so the file has no parent to be made in.
